The tests of `run --screenshot` skip more than they must on a machine without GL. The check that a run is refused when the picture's folder is missing draws nothing, yet it is skipped along with the tests that draw. That check should run with or without GL, even if its suite name changes, while tests that draw keep being skipped with the reason. Two more things deserve GL-free checks: which picture paths count as having no usable folder, and that a run which asks for no picture reports no screenshot failure.

The fixture `Screenshot` does two separate jobs in one `SetUp`. It asks `GlMissing()` whether an offscreen renderer can be made, and it creates the temporary folder `dir`. When `GlMissing()` returns any text, `GTEST_SKIP` returns from `SetUp` and the test body does not run. A test that needs only the folder and `Options()` therefore inherits a requirement for GL that it has no use for.

The test that suffers is `IntoAMissingFolderTheRunFailsBeforeItStarts`. Its own comment says that the run does not start, and it ends by checking that the save file does not exist, with the text "nothing ran". A refusal before the first frame has no picture to draw. Still, the test is declared on `Screenshot`, so on a machine without GL it is reported as skipped and the refusal goes unchecked there.

Take a machine where `GlMissing()` returns a non-empty error text. Under the present lines, the missing-folder test prints "no OpenGL context here: " followed by that text, and `RunHeadless` is never called. With the GL question moved out of its fixture, the same test creates `dir`, calls `RunHeadless` and checks that the error names the folder. On a machine with GL, `GlMissing()` returns an empty string, and the body runs in both cases with the same checks.

I split the fixture by inheritance. A base class, `ScreenshotRun`, holds `dir`, the folder's creation and removal, and `Options()`. `Screenshot` derives from it and overrides `SetUp` to ask about GL first and call the base `SetUp` afterwards. Tests declared on `Screenshot` keep their names, their skip and its message, and they still reach `dir` and `Options()` as protected members.

One alternative is to leave a single fixture and move the skip into the body of each test that draws. That would repeat the `GTEST_SKIP` line, and a new drawing test could easily forget it and fail on a machine without GL instead of being skipped. Another is a plain `TEST` that makes its own temporary folder, but that would duplicate the path, the cleanup and the options. The derived fixture states the requirement once, in the type that a test names.

The order inside the derived `SetUp` matters. The skip has to come before `ScreenshotRun::SetUp()`, so that a skipped test creates no folder, as today. `TearDown` is inherited and still runs after a skip. The present comment already explains that `remove_all` on a folder that was never made is no error, so that comment moves along with the skip.

The suite name of the missing-folder test does change, from `Screenshot` to `ScreenshotRun`. GoogleTest does not allow two fixture classes to share one suite name, so this follows from the split. Someone who filters on `Screenshot.*` would no longer select that test, whereas `Screenshot*` selects both suites. I accept that, because the suite name then also says whether a test depends on GL.

With a fixture that is free of GL, two neighbouring behaviours become cheap to pin down. The first is `MissingFolderProblem`, which `app/Runner.h` describes as the reason a file cannot be written because its folder does not exist or is a file, or `nullopt`. For `dir / "shot.png"` it should return `nullopt` while no such file exists, and again once an older file stands there. The question concerns the folder and not the picture, so an overwrite must not be mistaken for a fault.

The same test covers the refusing side. For `dir / "no" / "shot.png"`, the folder `no` does not exist, so a reason is expected. For `dir / "shot.png" / "shot.png"`, a plain file stands where the folder should be, so a reason is expected as well. I check only that a reason is present, since the missing-folder test already requires the run's error to name the folder. A last check makes sure that asking the question does not create `no`, because the header promises that folders are not made.

The second behaviour is a run that asks for no picture. `ScreenshotFailed` is documented as saying whether the screenshot asked for could not be written, so without a request it must return `nullopt`. If it took an absent picture for a failed one, ordinary headless runs would look like failures. I set `screenSize` to 64 by 64 in this test and leave `screenshot` unset, because the size also lays out the interface and does not by itself ask for a file. The test also goes through `dir` and expects no file with the extension `.png`.

One assumption is still worth checking on a machine without GL: `RunHeadless` must look at the folder before it touches any renderer, and a run without a picture must not need one. The comment about a run that does not start, and the fact that the renderer's header describes `WriteScreenshot` as making its own offscreen renderer, both suggest that this holds. If it did not, a failure there would be a useful finding, because the refusal is meant to come first.

Several comments have to follow the split. The opening comment says that the tests are skipped where there is no GL, which will be true only of those that draw. The overview above `GlMissing` speaks of a fixture test in general, so it should name `Screenshot`. The remark on `ParseScreenSize` explains its plain `TEST` by the need to run without GL. After the split, the better reason is that it needs neither a folder nor a run. Its cases and limits stay as they are.

@@ -1,5 +1,6 @@
 // `run --screenshot`: the last frame of a headless run, drawn offscreen at the screen size asked
-// for. Skipped, with the reason, where the machine has no GL at all.
+// for. The tests that draw are skipped, with the reason, where the machine has no GL at all; the
+// others run there too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,9 +20,9 @@
 
 // Draws headless runs offscreen and checks the picture they leave, along with the parser of the
 // screen size. GlMissing tries a tiny offscreen renderer once and keeps the error text, which is
-// empty when GL works; SetUp skips a fixture test on any other answer. The tests start from common
-// options, call RunHeadless and read the outcome from the summary or, when the run is refused,
-// from its error.
+// empty when GL works; the SetUp of Screenshot skips its tests on any other answer. Tests of a run
+// start from common options, call RunHeadless and read the outcome from the summary or, when the
+// run is refused, from its error.
 std::string GlMissing() {
     static const std::string reason = [] {
         auto made = platform::gl::SceneRenderer::CreateOffscreen(4, 4);
@@ -30,17 +31,14 @@
     return reason;
 }
 
-class Screenshot : public testing::Test {
+// A folder of the test's own and the options its runs start from. It asks for no GL, so the tests
+// that leave no picture use it directly and run on every machine.
+class ScreenshotRun : public testing::Test {
   protected:
     fs::path dir =
         fs::temp_directory_path() / ("sw-shot-" + std::to_string(::getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override {
-        // GTEST_SKIP returns from SetUp and the test body does not run. TearDown still does, and
-        // remove_all on a folder that was never made is no error.
-        if (!GlMissing().empty()) GTEST_SKIP() << "no OpenGL context here: " << GlMissing();
-        fs::create_directories(dir);
-    }
+    void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
     [[nodiscard]] RunOptions Options() const {
@@ -54,7 +52,18 @@
     }
 };
 
-// A plain TEST and not one of the fixture, so it runs without GL too. The cases pin the limits
+// The tests that draw: the same folder and options, but only where GL works.
+class Screenshot : public ScreenshotRun {
+  protected:
+    void SetUp() override {
+        // GTEST_SKIP returns from SetUp and the test body does not run. TearDown still does, and
+        // remove_all on a folder that was never made is no error.
+        if (!GlMissing().empty()) GTEST_SKIP() << "no OpenGL context here: " << GlMissing();
+        ScreenshotRun::SetUp();
+    }
+};
+
+// A plain TEST, as it needs neither a folder nor a run. The cases pin the limits
 // from both sides: a width of 16 passes and 15 does not, a height of 8192 passes and 9000 does
 // not. The separator is a small x, with no space or sign allowed.
 TEST(ParseScreenSize, WidthByHeightWithinSaneSides) {
@@ -125,8 +134,8 @@
 }
 
 // A folder that is not there is a typing mistake more often than a wish: it is not made, and the
-// run does not start (rather than find out at its end).
-TEST_F(Screenshot, IntoAMissingFolderTheRunFailsBeforeItStarts) {
+// run does not start (rather than find out at its end). Nothing is drawn, so no GL is needed.
+TEST_F(ScreenshotRun, IntoAMissingFolderTheRunFailsBeforeItStarts) {
     RunOptions options = Options();
     options.frames = 2;
     const fs::path plainFile = dir / "plain-file";
@@ -143,5 +152,31 @@
     EXPECT_FALSE(fs::exists(options.saveFile)) << "nothing ran";
 }
 
+// The question is about the folder alone: the picture itself may be new or stand there already.
+TEST_F(ScreenshotRun, OnlyTheFolderOfThePictureHasToExist) {
+    const fs::path picture = dir / "shot.png";
+    EXPECT_EQ(MissingFolderProblem(picture), std::nullopt) << "a new picture";
+    { std::ofstream(picture) << "x"; }
+    EXPECT_EQ(MissingFolderProblem(picture), std::nullopt) << "over an older file";
+
+    EXPECT_TRUE(MissingFolderProblem(dir / "no" / "shot.png").has_value()) << "no such folder";
+    EXPECT_TRUE(MissingFolderProblem(picture / "shot.png").has_value()) << "a file, not a folder";
+    EXPECT_FALSE(fs::exists(dir / "no")) << "asking made the folder";
+}
+
+// A screen size lays out the interface; by itself it asks for no picture, and a picture nobody
+// asked for cannot have failed.
+TEST_F(ScreenshotRun, WithoutAPictureAskedForNoneIsWrittenOrMissed) {
+    RunOptions options = Options();
+    options.frames = 2;
+    options.screenSize = ScreenSize{64, 64};
+
+    platform::Result<nlohmann::json> run = RunHeadless(options);
+    ASSERT_TRUE(run) << run.ErrorMessage();
+    EXPECT_EQ(ScreenshotFailed(run.Value()), std::nullopt);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path();
+}
+
 }  // namespace
 }  // namespace sw::app
